The resolution benchmarks leave out half of the class's work. Parsing is timed for 640x480 only. Parsing a name such as "cif", or a text that is no size, is not timed, and neither is scaling into bounds. The parse comparison also checks only the sum of width and height, so a result with the two swapped would pass as equal.

Please add rows for these cases, and make parsing and scaling compare width and height separately. The parse peer should know names as well as numbers. Existing row names stay, but the parse peer's label may change to reflect its work.

The resolution rows time `toNameString` for two sizes and `fromString` for one text, "640x480". `fromString` also accepts a name in any letter case, and it returns false with the object unchanged for a text that is neither numbers nor a name. Neither of those paths has a row. `scale`, which does the only real arithmetic in `Resolution`, has none either.

The existing parse row also has a weak check. The library's work returns `size.width.getValue() + size.height.getValue()`, and `stdParse` returns `width + height`. `Row` compares the printed results of all contenders before it times them, so that sum is all it can compare. For "640x480" both sides give 1120. A parser that returned 480x640 would give 1120 as well, and the row would accept it.

The sum is probably there because `printed` handles an arithmetic result directly. But `printed` also accepts anything it can iterate over, and it puts a separator after each element. A `std::array<int, 2>` therefore works without touching the support header. I call it `Size`, and `sizeOf` fills it from a `Resolution`. For "640x480" the compared text then contains 640 and 480 as separate fields, and a swapped pair no longer matches.

The peer has to change for a second reason. `stdParse` reads a number, an 'x' and another number, and nothing else. On "cif", `std::from_chars` fails at the first character, both variables stay 0, and the function returns 0. The library reads the same text as 352x288, whose sum is 640. Adding a "cif" row with the present peer would therefore stop the whole program at the comparison, before any timing.

So the new peer, `peerParse`, tries the numbers first and then looks for a name. It returns the numbers only if both `std::from_chars` calls succeed with an 'x' between them. Otherwise it goes through a table of names and compares with `absl::EqualsIgnoreCase`. If no name matches, it returns a zeroed `Size`. For "cif" it returns 352 and 288, which is what the library gives for that name.

Trying numbers first is safe for names that begin with digits. For "720p" the first call reads 720 and stops at 'p', which is not 'x', so the function moves on to the table and finds 1280x720. The partly filled `size` is never returned on that path, because the table branch builds its own value and the last line returns an empty one.

The peer needs the same names that `naming` already has in its static map. I don't want two lists of the same five sizes that can drift apart. The sizes therefore move to one constexpr array, `namedSizes`, with the name, width and height of each entry. `naming` builds its map from that array on the first call, as its comment says, and looks sizes up exactly as before. The map has the same five entries, so the name rows do the same work and return the same strings.

For the lookup by name I considered a second `std::map`, keyed by lower-case names. It would have to convert the input to lower case on every call, and with five entries a linear scan is the simpler and more natural thing to write by hand. Abseil is already used here for `absl::StrCat`, so `EqualsIgnoreCase` adds only a header of the same library. The contender's label becomes "std::from_chars, absl", because the old label would hide half of the work. The row name "resolution: parse 640x480" stays, although anyone who filters on the old contender label will notice the difference.

The text that is neither deserves its own row, because a rejection has to exhaust both alternatives. I use "no size". The library leaves the object unchanged, and the benchmark starts from a default `Resolution`, which is 0x0. `peerParse` returns 0 and 0, so the results agree. The row does not look at the returned bool directly, which is acceptable here: a wrongly accepted text would show up as a size other than 0x0.

The peer is not a complete replacement for `fromString`. The library ignores white space around the numbers and saturates numbers beyond 32 bits, while `std::from_chars` does neither. None of the three texts needs this, so the comparison stays valid, but the comment on `peerParse` says so. Otherwise someone could add a row for "640 x 480" and be surprised when the program stops.

For scaling, `peerScale` computes the smaller of the two ratios between bounds and size as a float, multiplies both sides by it and rounds with `std::lround`. That matches the documented behaviour of `scale`: single precision, rounded to the nearest integer, halves away from zero. The peer assumes positive sizes. The library has special results for zero or negative bounds and for equal sizes, but the rows do not use such inputs, and copying those rules into the peer would only obscure the arithmetic.

Two scale rows cover the two ways in which a size can be limited. Fitting 1920x1080 into 640x640 has the ratios 1/3 and about 0.59, so the width limits it and the result is 640x360. Fitting 640x480 into 1280x720 has the ratios 2 and 1.5, so the height limits it and the result is 960x720. Both exact results are whole numbers, far from a rounding boundary. A small float error in the library's order of operations or in mine therefore cannot make the results differ.

`addParseRow` and `addScaleRow` follow the pattern of `addNameRow`: a label plus the inputs, with the contenders written once. The inputs still go through `Row`, so the compiler cannot know their values and fold the work away. `sizeOf` runs inside the timed library work in place of the former addition. It only copies two integers, so its effect on the parse timing should be negligible, though old and new figures for that row are not strictly the same measurement.

No separate test is needed, since `Row` itself is the check. Starting the program runs every contender once and exits with an error if a peer's result differs from the library's. What has to be pinned down is that "640x480" gives 640 and 480, "cif" gives 352 and 288, "no size" gives 0 and 0, and the two scalings give 640x360 and 960x720. With the sides compared one by one, each of these is a real check on both numbers.

@@ -10,12 +10,16 @@
 #include "streams/znsl_Struct.h"
 #include "video/znvl_Resolution.h"
 
+#include <absl/strings/match.h>
 #include <absl/strings/str_cat.h>
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/shared_ptr.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <list>
 #include <map>
 #include <memory>
@@ -60,16 +64,37 @@
 
 // Resolutions
 
+/// A width and a height. As a result of a row, both are compared, not only their sum.
+using Size = std::array<int, 2>;
+
+Size sizeOf(znvl::Resolution const& size) {
+    return {size.width.getValue(), size.height.getValue()};
+}
+
+struct NamedSize {
+    char const* name;
+    int width;
+    int height;
+};
+
+/// The sizes that the peers know by name.
+constexpr NamedSize namedSizes[] = {{"QCIF", 176, 144},
+                                    {"CIF", 352, 288},
+                                    {"4CIF", 704, 576},
+                                    {"720p", 1280, 720},
+                                    {"1080p", 1920, 1080}};
+
 template <class Format>
 auto naming(Format format) {
     using Names = std::map<std::pair<int, int>, std::string>;
     // The table is static and built on the first call. The returned function looks up the size and
     // falls back to the given formatter. Example: 640x480 is not listed, so it becomes "640x480".
-    static Names const names = {{{176, 144}, "QCIF"},
-                                {{352, 288}, "CIF"},
-                                {{704, 576}, "4CIF"},
-                                {{1280, 720}, "720p"},
-                                {{1920, 1080}, "1080p"}};
+    static Names const names = [] {
+        Names all;
+        for (auto const& [name, width, height] : namedSizes)
+            all.emplace(std::pair(width, height), name);
+        return all;
+    }();
     return [=](znvl::Resolution const& size) {
         int const width = size.width.getValue();
         int const height = size.height.getValue();
@@ -86,16 +111,51 @@
         .peer("std::map, absl", naming([](int w, int h) { return absl::StrCat(w, "x", h); }));
 }
 
-// Returns width plus height so the result compares with the library row's sum. Example: "640x480"
-// gives 1120. If the width fails or no 'x' follows, height stays 0.
-int stdParse(std::string const& text) {
+/// Parses two numbers with an 'x' between them, or a name in any letter case. Returns 0x0 if the
+/// text is neither. Unlike Resolution::fromString, it accepts no white space and no numbers beyond
+/// 32 bits.
+Size peerParse(std::string const& text) {
     char const* const end = text.data() + text.size();
-    int width = 0;
-    int height = 0;
-    auto const [separator, error] = std::from_chars(text.data(), end, width);
-    if (error == std::errc() && separator != end && *separator == 'x')
-        std::from_chars(separator + 1, end, height);
-    return width + height;
+    Size size{};
+    auto const [separator, error] = std::from_chars(text.data(), end, size[0]);
+    if (error == std::errc() && separator != end && *separator == 'x' &&
+        std::from_chars(separator + 1, end, size[1]).ec == std::errc())
+        return size;
+    for (auto const& [name, width, height] : namedSizes) {
+        if (absl::EqualsIgnoreCase(text, name))
+            return {width, height};
+    }
+    return {};
+}
+
+void addParseRow(std::string const& name, zntl::String const& text) {
+    Row("resolution: parse " + name, text)
+        .library([](zntl::String const& own) {
+            // Stays 0x0 if the text is not a size, which is what peerParse returns then.
+            znvl::Resolution size;
+            size.fromString(own);
+            return sizeOf(size);
+        })
+        .peer("std::from_chars, absl", peerParse);
+}
+
+/// Scales in single precision, as Resolution::scale does. All sides must be positive.
+Size peerScale(znvl::Resolution const& size, znvl::Resolution const& bounds) {
+    auto const width = static_cast<float>(size.width.getValue());
+    auto const height = static_cast<float>(size.height.getValue());
+    float const factor = std::min(static_cast<float>(bounds.width.getValue()) / width,
+                                  static_cast<float>(bounds.height.getValue()) / height);
+    return {static_cast<int>(std::lround(width * factor)),
+            static_cast<int>(std::lround(height * factor))};
+}
+
+void addScaleRow(std::string const& name, znvl::Resolution const& size,
+                 znvl::Resolution const& bounds) {
+    Row("resolution: scale to " + name, size, bounds)
+        .library([](znvl::Resolution const& own, znvl::Resolution const& limits) {
+            return sizeOf(own.scale(limits));
+        })
+        .peer("std::min, std::lround", peerScale);
 }
 
 // A class that consists of members
@@ -158,14 +218,13 @@
     // 1920x1080 is in the peers' table, while 640x480 takes the formatting path.
     addNameRow("a named size", {1920, 1080});
     addNameRow("another size", {640, 480});
-    Row("resolution: parse 640x480", zntl::String("640x480"))
-        .library([](zntl::String const& text) {
-            znvl::Resolution size;
-            size.fromString(text);
-            // Sums the parsed size the same way stdParse does.
-            return size.width.getValue() + size.height.getValue();
-        })
-        .peer("std::from_chars", stdParse);
+    addParseRow("640x480", "640x480");
+    addParseRow("a name", "cif");
+    addParseRow("neither", "no size");
+    // The width limits the first size, which becomes 640x360, and the height limits the second,
+    // which becomes 960x720.
+    addScaleRow("the full width", {1920, 1080}, {640, 640});
+    addScaleRow("the full height", {640, 480}, {1280, 720});
     // The second thread it starts stays for every benchmark, because all of them run after addRows
     // returns.
     addArrayRows();
